CreateWindow promises a fullscreen window, but in the browser that request is silently dropped: the canvas stays at its place in the page for the whole run. A window created fullscreen should fill the screen with its picture scaled in proportion, starting with the player's first suitable key press or click, because browsers grant full screen only on user input. The player must be able to leave and come back from the page. Error messages and the exit code must stay readable, and the page must be restored when the window goes. Windows not created fullscreen behave as today.

CreateWindow in the browser takes the same last argument as on the other platforms, but its parameter has no name, so the value is lost at the door. The header says that with fullscreen the display switches to width x height while the window lives. Here a caller passing true gets exactly what a caller passing false gets: a canvas somewhere in the page, a title, and three callbacks on the page's window. Nothing reports that the request was ignored.

The likely reason is that a browser does not let a program take the screen when it likes. requestFullscreen succeeds only shortly after user input, and CreateWindow probably runs during start-up, before the user has touched anything. A direct call there would simply be refused. So the window has to remember that it wants the screen, and the request has to be made from an input handler.

The file already has one such handler, OnKeyDown. I add a click handler on the canvas, so that a player who reaches for the mouse first is served too. Two flags in Window carry the state: fullscreen says that the window asked for the screen and that the page may give it, and enterOnInput says that the next suitable input should trigger the request. The second flag falls as soon as the canvas has really filled the screen, which I learn from the fullscreenchange event and not from the request itself. If the browser refuses one request, the flag stays set and the next key or click tries again.

Not every key is suitable. Browsers do not count Escape as user activation, and a press of Alt, Control or the system key usually belongs to a shortcut such as switching windows. Taking the screen at that moment would be rude. Auto-repeat carries no new intent either. IsFullscreenKey rules these out, along with a bare Shift. The key that triggers the request is still posted as WM_KEYDOWN, because the program may be waiting for exactly that key.

Take a window created at 800 x 600 with fullscreen true, and a first press of the M key. Today OnKeyDown posts WM_KEYDOWN with wParam 0x4D and lParam 1, and the canvas stays where it is. With the change the same message is posted with the same values, and the browser is asked for the screen as well. If the key is held down, the repeats still arrive with lParam 1 | (1 << 30), and they make no further request.

On a 1920 x 1080 screen the picture then has to become 1440 x 1080, with a bar of 240 pixels on each side. I leave canvas.width and canvas.height alone and let the browser scale the finished picture with object-fit: contain. The alternative is to resize the backing store to the screen, but the GL context is created from window->width and window->height, and the drawing code probably assumes those numbers too. A web page cannot switch the display mode, so scaling is the closest match to what the header describes.

Emscripten has its own request with a scaling strategy, and it can also defer the request to an input handler. I prefer a few small EM_JS functions, which is how this file already talks to the page. They let me decide which input counts, and they let me deal with a request that is granted too late. The canvas's own object-fit, background and border are kept when the picture goes full screen and put back afterwards, so a page with its own styling gets its canvas back as it was.

The late grant is a real race. The browser answers a request asynchronously, so the window can be destroyed, or an error box can appear, between the request and the answer. Calling exitFullscreen at that moment does nothing useful, since there is no fullscreen element yet. I therefore keep a flag on Module that says whether full screen is still wanted. When the request is granted and the flag has been cleared meanwhile, the grant is undone at once.

The player also needs a way back. Leaving full screen is always the user's right, and browsers end it on their own as well, for example on a tab change. If the next key press took the screen again, leaving would be pointless. So after the first time, input on the canvas no longer triggers anything, and a "Full screen" button next to the canvas does it instead. The button is visible from the start, which also tells the player that the option exists, and it is hidden while the canvas fills the screen.

Escape deserves a thought because the program has a VK_ESCAPE of its own, while a browser uses that key to end full screen. Where the Keyboard Lock interface exists, I lock Escape while the canvas is full screen. A short press then reaches OnKeyDown, and holding the key leaves full screen. In other browsers Escape ends full screen, and a further press in the page goes to the program. I do not invent a WM_KEYDOWN when full screen ends, since the cause may be something other than that key.

Error messages are the trap in this feature. vantor_page_error_box puts its box into the page, and while the canvas is the fullscreen element, nothing else in the page is visible. An error would leave the player with a frozen picture and no explanation. ShowErrorBox therefore brings the page back first through ShowPage, which also clears enterOnInput so that the next key press does not cover the box again. The button still offers the way back.

The exit code has the same problem, since vantor_page_exit_code is also there to be read on the page. The program calls EndBrowserFrames with 1 as well as with 0, and on a failure the window may still be alive at that point. EndBrowserFrames therefore calls EndFullscreen, which leaves full screen, detaches the handlers, restores the canvas and removes the button. DestroyWindow calls the same function after WM_DESTROY has been delivered and before the GL context goes. It does nothing the second time, so the order of the two calls does not matter.

A window created with fullscreen false must not notice any of this. BeginFullscreen is not called for it, so it gets no button and no extra callbacks, and enterOnInput stays false. ShowPage and EndFullscreen return at once because the fullscreen flag is false. The same holds when document.fullscreenEnabled is false, for instance in a frame without the permission: the window stays in the page, as it does now, and no button promises something the browser will refuse.

Tests in a real browser should pin down a few things. A window created with false adds no element with the id fullscreen-button. A window created with true asks for the screen on M but not on Escape, Shift or a repeated key, and M still arrives as WM_KEYDOWN. After full screen has ended, a key press does not ask again but the button does. ShowErrorBox and EndBrowserFrames both end with no fullscreen element, even when the grant comes after the call, and DestroyWindow leaves the canvas styles as they were and no button behind.

@@ -5,6 +5,9 @@
 // emulation (web/library_gl_gaps.js closes what it lacks). There are no
 // threads: the browser hands out the frames (run_program_web.cpp), so the
 // timer and thread services below say "none", and an event never blocks.
+// A fullscreen window is the same canvas shown over the whole screen, its
+// picture scaled by the browser; the browser grants that only on the user's
+// own input, so it begins with the first key or click.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -92,6 +95,81 @@
   return Module['canvas'] && Module['canvas'].style.cursor == 'none' ? 0 : 1;
 });
 
+// 1 when the page may show its canvas over the whole screen (a frame without
+// the permission may not).
+EM_JS(int, vantor_page_fullscreen_allowed, (), {
+  return document.fullscreenEnabled && Module['canvas'].requestFullscreen ? 1 : 0;
+});
+
+// 1 while the canvas fills the screen.
+EM_JS(int, vantor_page_fullscreen_shown, (), {
+  return Module['canvas'] && document.fullscreenElement == Module['canvas'] ? 1 : 0;
+});
+
+// Asks for the whole screen; to be called while the user's input is handled.
+// The answer comes later: when the screen is no longer wanted by then, it is
+// given back at once.
+EM_JS(void, vantor_page_enter_fullscreen, (), {
+  Module['vantorFullscreen'] = true;
+  Module['canvas'].requestFullscreen().then(function() {
+    if (!Module['vantorFullscreen']) document.exitFullscreen().catch(function() {});
+  }, function(e) {
+    console.warn('No full screen: ' + e.message);
+  });
+});
+
+// Gives the screen back, also when the browser has yet to grant it.
+EM_JS(void, vantor_page_leave_fullscreen, (), {
+  Module['vantorFullscreen'] = false;
+  if (document.fullscreenElement && document.fullscreenElement == Module['canvas'])
+    document.exitFullscreen().catch(function() {});
+});
+
+// The button next to the canvas that takes it to the full screen: made
+// (wanted 1) or removed (0).
+EM_JS(void, vantor_page_fullscreen_button, (int wanted), {
+  var button = document.getElementById('fullscreen-button');
+  if (!wanted) {
+    if (button) button.remove();
+    return;
+  }
+  if (button) return;
+  button = document.createElement('button');
+  button.id = 'fullscreen-button';
+  button.textContent = 'Full screen';
+  Module['canvas'].insertAdjacentElement('afterend', button);
+});
+
+// The page's look with the canvas on the full screen (shown 1) or back in its
+// place (0). On the full screen the picture keeps its proportions between
+// black bars, the button is hidden, and Escape goes to the program where the
+// browser can lock the key (holding it still leaves the full screen).
+EM_JS(void, vantor_page_fullscreen_layout, (int shown), {
+  var canvas = Module['canvas'];
+  var button = document.getElementById('fullscreen-button');
+  if (button) button.hidden = !!shown;
+  var kept = Module['vantorCanvasStyle'];
+  if (shown && !kept) {
+    Module['vantorCanvasStyle'] =
+        [canvas.style.objectFit, canvas.style.background, canvas.style.border];
+    canvas.style.objectFit = 'contain';
+    canvas.style.background = 'black';
+    canvas.style.border = 'none';
+  } else if (!shown && kept) {
+    canvas.style.objectFit = kept[0];
+    canvas.style.background = kept[1];
+    canvas.style.border = kept[2];
+    Module['vantorCanvasStyle'] = null;
+  }
+  var keyboard = navigator.keyboard;
+  if (!keyboard || !keyboard.lock) return;
+  if (shown) {
+    keyboard.lock(['Escape']).catch(function() {});
+  } else {
+    keyboard.unlock();
+  }
+});
+
 // A localStorage item into out (size bytes). Returns its length in bytes,
 // -1 when there is no such item, -2 when the page may not use the storage
 // (switched off, an opaque origin: reading it throws then).
@@ -172,6 +250,8 @@
   int height = 0;
   bool gl = false;
   bool destroying = false;
+  bool fullscreen = false;    // asked for at creation, and the page may do it
+  bool enterOnInput = false;  // the next key or click on the canvas asks for it
 };
 
 namespace {
@@ -274,9 +354,33 @@
   return 0;
 }
 
+// Elements of the page, as html5.h's callbacks name their targets.
+const char kCanvasSelector[] = "#canvas";
+const char kFullscreenButtonSelector[] = "#fullscreen-button";
+
+// Asks the browser for the full screen; only from a handler of the user's
+// input, it is refused anywhere else. OnFullscreenChange hears of the success;
+// after a refusal the next input asks again.
+void EnterFullscreen() {
+  if (!g_page || !g_page->fullscreen) return;
+  if (vantor_page_fullscreen_shown() == 1) return;
+  vantor_page_enter_fullscreen();
+}
+
+// Whether a key press may take the canvas to the full screen: not Escape,
+// which browsers do not count as the user's consent, not a repeat, and not
+// a modifier or a key pressed with Ctrl, Alt or the system key, which are
+// likely a shortcut of the browser or the system.
+bool IsFullscreenKey(uint32_t vk, const EmscriptenKeyboardEvent* e) {
+  if (e->repeat || e->ctrlKey || e->altKey || e->metaKey) return false;
+  return vk != VK_ESCAPE && vk != VK_SHIFT;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   const uint32_t vk = VirtualKey(e->key, e->code);
   if (vk == 0 || !g_page) return EM_FALSE;
+  // The key that brings the full screen is the program's key all the same.
+  if (g_page->enterOnInput && IsFullscreenKey(vk, e)) EnterFullscreen();
   // Repeat count 1; bit 30 set when the key was already down (auto-repeat).
   Post(WM_KEYDOWN, vk, 1 | (e->repeat ? (1 << 30) : 0));
   // The page does not scroll on the arrows and Page Up / Page Down.
@@ -286,6 +390,62 @@
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
   Post(WM_ACTIVATEAPP, eventType == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0, 0);
   return EM_FALSE;
+}
+
+EM_BOOL OnCanvasClick(int, const EmscriptenMouseEvent*, void*) {
+  if (g_page && g_page->enterOnInput) EnterFullscreen();
+  return EM_FALSE;
+}
+
+EM_BOOL OnFullscreenButton(int, const EmscriptenMouseEvent*, void*) {
+  EnterFullscreen();
+  return EM_TRUE;
+}
+
+// The canvas has filled the screen or is back in the page, whoever wanted it.
+// Once it has been there, only the button takes it there again: a user who
+// left the full screen is not sent back by the next key.
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  if (!g_page || !g_page->fullscreen) return EM_FALSE;
+  const bool shown = vantor_page_fullscreen_shown() == 1;
+  if (shown) g_page->enterOnInput = false;
+  vantor_page_fullscreen_layout(shown ? 1 : 0);
+  return EM_FALSE;
+}
+
+// Sets a window up for the full screen. Where the page may not have it, the
+// window stays in the page like any other.
+void BeginFullscreen(Window* window) {
+  if (vantor_page_fullscreen_allowed() != 1) return;
+  window->fullscreen = true;
+  window->enterOnInput = true;
+  vantor_page_fullscreen_button(1);
+  emscripten_set_click_callback(kCanvasSelector, nullptr, EM_FALSE, &OnCanvasClick);
+  emscripten_set_click_callback(kFullscreenButtonSelector, nullptr, EM_FALSE,
+                                &OnFullscreenButton);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           &OnFullscreenChange);
+}
+
+// Brings the page back into view: nothing else on it can be seen while the
+// canvas fills the screen. The button stays for the way back.
+void ShowPage() {
+  if (!g_page || !g_page->fullscreen) return;
+  g_page->enterOnInput = false;
+  vantor_page_leave_fullscreen();
+}
+
+// Ends what BeginFullscreen set up and leaves the page as it was before.
+void EndFullscreen() {
+  if (!g_page || !g_page->fullscreen) return;
+  ShowPage();
+  g_page->fullscreen = false;
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                           nullptr);
+  emscripten_set_click_callback(kFullscreenButtonSelector, nullptr, EM_FALSE, nullptr);
+  emscripten_set_click_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
+  vantor_page_fullscreen_layout(0);
+  vantor_page_fullscreen_button(0);
 }
 
 }  // namespace
@@ -306,7 +466,7 @@
 // --- window and GL context -------------------------------------------------
 
 Window* CreateWindow(const char* title, int width, int height, bool, WindowProcedure procedure,
-                     bool) {
+                     bool fullscreen) {
   if (g_page) return nullptr;  // a page has one canvas
   if (!vantor_page_canvas(width, height)) return nullptr;
   Window* w = new (std::nothrow) Window;
@@ -319,6 +479,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKeyDown);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnFocus);
+  if (fullscreen) BeginFullscreen(w);
   return w;
 }
 
@@ -326,6 +487,7 @@
   if (!IsLive(window) || window->destroying) return;
   window->destroying = true;
   if (sendDestroy && window->procedure) window->procedure(window, WM_DESTROY, 0, 0);
+  EndFullscreen();
   if (window->gl) ReleaseGLContext(window);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -443,6 +605,7 @@
 // --- user interaction ------------------------------------------------------------
 
 void ShowErrorBox(Window*, const char* text) {
+  ShowPage();  // the box is part of the page, hidden behind a fullscreen canvas
   vantor_page_error_box(text);
 }
 
@@ -593,6 +756,7 @@
   if (g_frame) emscripten_cancel_main_loop();
   g_frame = nullptr;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  EndFullscreen();  // the window may still be there; the exit code is on the page
   vantor_page_exit_code(exitCode);
 }
 
